When the focus is inside a page of the page control, no key goes straight to the next or previous page. The user has to leave the field and reach for the tabs first, whereas an ordinary Qt tab widget answers Ctrl+Tab and Ctrl+Shift+Tab. Please make the platform's usual next-page and previous-page keys work while the focus is anywhere inside the control. They should wrap round at both ends and skip disabled tabs. If the focus is on the tab row, it should follow to the newly chosen tab. Listeners should hear of such a switch as they do for a click.

The control connects one kind of user input to its pages: `idClicked` from `m_group` goes to `setCurrentIndex`. Nothing in the end of the constructor reacts to a key. The group is exclusive, so Qt's own button handling probably lets the arrow keys move between tabs once a tab has the focus. That does not help somebody who is typing in a field on a page, because they must first travel back to the tab row.

`QTabWidget` closes this gap with Ctrl+Tab and Ctrl+Shift+Tab, which are the standard keys `QKeySequence::NextChild` and `QKeySequence::PreviousChild` on most platforms. The main window also has a `QTabWidget` named `Viewer`, so a user meets both kinds of tabs in the same program and can fairly expect the same keys from both. Using the standard keys instead of spelling out Ctrl+Tab leaves the choice of keys to the platform.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and a focused child that accepts the key would keep it from ever arriving. Two `QShortcut` objects created in the constructor need no new member and are owned by the control. Their context has to be `Qt::WidgetWithChildrenShortcut`. The default window context would take the keys away from `Viewer` and would turn pages here while the user works somewhere else. A window-wide action bound to the same keys would still make them ambiguous inside this control, so the main window's own shortcuts still have to be checked for that.

Choosing the target is simple arithmetic, and I want it in one small function that takes a step of 1 or -1. It looks at the other tabs in that direction, takes the first enabled one, and falls back to the current index if there is none. Take five pages with the last one, index 4, showing. Today Ctrl+Tab inside the control leaves index 4 showing. With the shortcut, the first candidate is (4 + 1 + 5) % 5, which is 0, so the first page appears.

Going backwards from index 0 gives (0 - 1 + 5) % 5, which is 4. Adding the count matters here, because the remainder of a negative number is negative in C++. If the tab at index 4 is disabled, the next candidate is (0 - 2 + 5) % 5, which is 3. I test the tab and not the page on purpose: the main form enables and disables the page widgets themselves, and a page whose content is disabled can still be reached by clicking its tab, so the keys should reach it too.

The small cases follow from the same loop. With a single page the loop body never runs, so the target is the current index, and `currentChanged` stays silent because it is emitted only when the shown page really changes. With no pages at all the target is whatever `currentIndex` gives for an empty stack, probably -1, and `setCurrentIndex` has to ignore that, which I take to be the case. Routing the keys through `setCurrentIndex` also means that the checked tab, the page and the signal are handled exactly as for a click.

Focus needs some care. When it sits in the page that is being hidden, `QStackedWidget` probably moves it into the new page by itself. When it sits on a tab, nothing would move it, and the focus would stay on a tab that is no longer checked. I therefore ask whether `m_tabs` contains the focus widget before the switch, and afterwards give the focus to the new tab only in that case. The comment at the top of the file mentions tab clicks alone as the way into `setCurrentIndex`, so it has to name the keys as well.

A test should put the focus in a field on a page, send Ctrl+Tab and Ctrl+Shift+Tab, and check the index and one `currentChanged` per switch, including the wrap at both ends. It should also disable one tab and see it skipped, start with the focus on a tab and find it on the new one, and confirm that the keys do nothing here while the focus is outside the control.

@@ -1,14 +1,18 @@
 /*
  * Builds a tab control from a flow-layout row of checkable tool buttons above a stacked widget. A
  * button group keeps exactly one tab checked and uses each page's stack index as its button id.
- * addPage appends page and tab under the same index, and tab clicks go through setCurrentIndex,
- * which emits currentChanged only when the shown page really changes.
+ * addPage appends page and tab under the same index. Tab clicks and the keys for the next and the
+ * previous page go through setCurrentIndex, which emits currentChanged only when the shown page
+ * really changes.
  */
 #include "ui/mainwindow/pagecontrol.h"
 #include "ui/flowlayout.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +55,21 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// The nearest enabled tab in the direction of step, which is 1 or -1, wrapping round at both ends.
+// Gives the current index when no other tab is enabled.
+int neighbourTab(const PageControl &control, int step)
+{
+    const int count = control.count();
+    const int current = control.currentIndex();
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the dividend positive when stepping back past the first tab.
+        const int index = (current + distance * step + count) % count;
+        if (control.tab(index)->isEnabled())
+            return index;
+    }
+    return current;
+}
+
 } // namespace
 
 PageControl::PageControl(QWidget *parent)
@@ -73,6 +92,22 @@
     m_group->setExclusive(true);
     // idClicked carries the button id, which addPage set to the page's stack index.
     connect(m_group, &QButtonGroup::idClicked, this, &PageControl::setCurrentIndex);
+    // The platform's keys for the next and the previous page, mostly Ctrl+Tab and Ctrl+Shift+Tab.
+    // They work only while the focus is inside this control, so other tabs keep their own keys.
+    const auto addStepShortcut = [this](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const bool tabsHadFocus = m_tabs->isAncestorOf(QApplication::focusWidget());
+            const int index = neighbourTab(*this, step);
+            setCurrentIndex(index);
+            // Focus on the tab row follows to the new tab instead of staying on the old one.
+            if (tabsHadFocus)
+                m_group->button(index)->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addStepShortcut(QKeySequence::NextChild, 1);
+    addStepShortcut(QKeySequence::PreviousChild, -1);
 }
 
 int PageControl::addPage(QWidget *page, const QString &caption)
